The gallery catalogue test shows that a few chosen cards report their tool, but not that each card does. Keyboard use is tried on one section card with Space, and the page's tools are only checked for not containing the show-all entry. A card wired to the wrong tool, or deaf to Enter, would pass. Please cover each card in both the home section and the tools page, by mouse, Space, Return and Enter, with a letter key choosing nothing. Also pin the page's exact tools and the order in which Tab visits the cards.

The catalogue exists so that a user can pick a tool, and a pick is one value of GalleryEditorTool handed to the callback from record, which appends it to m_chosen. The test should therefore show that each card in each view hands over its own tool, whatever input the user has. At present it shows this only for a sample of cards.

In the section test, card 1 and the show-all button are clicked, and card 2 gets the focus and a Space key. Card 0, Convert Format, is never tapped there, and neither Return nor Enter is tried on the section's cards. The page test ends with a single expected tool, trim. Its other four cards are compared by title and accent, but nothing in that final comparison shows that they answer a tap.

The page's check on tools is weak too. It only requires that tools does not contain GalleryEditorTool::all. Suppose the Watermark entry carried compress by mistake, so that tools were convertFormat, compress, removeAudio, trim, compress. The title comparison passes because the titles are right, and the contains check passes because all is absent. Compared with the exact five-value list, the same mistake fails at the last element. I keep the contains check, since it states the rule about all directly, and put the exact comparison after it.

That exact list also matters for the broader tap test. There I want the expectation to come from card->tool(), so that one loop serves both views. Taken alone, that would be circular: a card with the wrong tool would report the wrong tool and still match. With the order of tools pinned literally in sectionEntriesAndTaps and pageEntries, the loop only has to prove that a tap delivers what the card claims, and the two checks together close the gap.

For the taps I choose a data-driven function over more lines in the two existing tests. Several inputs over two views, with three and five cards, would make those functions long, and a failure would not say which input broke. Rows named after the view and the input, such as "section enter" or "page space", give that answer at once. The header comment says that init empties m_chosen before each data row, so no row sees another row's picks.

The card is a GalleryPressButton on top of NeoPressable, whose contract is that Enter, Return or Space going down presses the face and coming up taps. Qt separates Key_Return on the main block from Key_Enter on the numeric pad, and handling only one of them is an easy slip. So each gets its own row. QTest::keyClick sends both the press and the release, which fits that contract without the test depending on which half runs the action.

Take the row "section enter". The loop focuses card 0, sends Key_Enter and expects m_chosen to be convertFormat alone. After card 1 it expects convertFormat and compress, and after card 2 removeAudio as well. If the cards ignored Key_Enter, the present test would still pass, because its only key is Space. The new row would stop at the first card with an empty m_chosen against one expected value.

I compare after each card and not once at the end. A comparison at the end would also find a missing pick, but the growing list shows which card failed, and it catches a card that reports twice as soon as that card is compared. QTRY_COMPARE stays the right macro, because the existing tests already wait for picks in that way and the callback is a coroutine.

The negative row needs some care. With Key_A the expected list stays empty for each card, and QTRY_COMPARE succeeds on its first look when the list is already empty. A pick still waiting in the event queue could slip past that. So I call QCoreApplication::processEvents() before each comparison, which lets posted work run first. It costs nothing in the other rows and needs no fixed delay.

A loop over cards could also pass by doing nothing if a view returned no cards. The function therefore checks the number of cards first, five for the page and three for the section. These counts agree with the lists in the two entry tests, so they add no new assumption about the catalogue.

Key presses sent straight to a focused card say nothing about whether a user can get to that card. The overlay host walks Tab itself, and FocusOrder::chain gives the controls under a scope in the order Tab stops at them. I use that and keep only the GalleryToolCard entries. The show-all button, and whatever else the views may let Tab stop at, is not what this check is about, so filtering keeps it from tying the test to unrelated controls.

The Tab order is worth checking at two widths for the section, because it changes from one row to a column below 680 pixels. Windows of 1200 and 640 lie on either side of that limit. The page is a column, so one width is enough. I compare tools and not card pointers: each card in a view has a different tool, so the comparison is equally strict, and a failure shows positions in terms of the catalogue.

Both new functions have to open either view and let it settle, so a small member showCards does that. It reads cards() after processEvents and not before, so it returns the cards the view holds once it has settled. A helper toolsOf collects the tools of a list of cards, in the manner of the existing colours helper. sectionEntriesAndTaps can use it in place of its own loop, with the same literal expectation.

I leave the mixed run in sectionEntriesAndTaps as it is, because it covers the show-all button and the order of picks across different inputs, which the per-input rows do not. Its comment should say how it relates to the new function, and the comment at the top of the file should mention the taps on every card and the Tab order. What still has to be checked by running is that the page's lower cards take clicks at a window height of 800; they probably do, since the click helper addresses the widget itself.

@@ -2,7 +2,8 @@
  * Tests the gallery tool catalogue in two views: the home section, with three tool cards and a
  * show-all button, and the full tools page, with five cards. It checks the text forms of the
  * enums, the section's width rule between one row and one column, card order and accent colours,
- * taps by mouse and keyboard, subtitle clamping, chevron ink in both themes, and screenshots
+ * taps on every card by mouse and keyboard, the order in which Tab visits the cards, subtitle
+ * clamping, chevron ink in both themes, and screenshots
  * across widths and themes. Every view reports chosen tools through the callback from record,
  * which appends them to m_chosen, and init empties that list before each test function and data
  * row.
@@ -14,6 +15,7 @@
 #include "features/gallery/presentation/widgets/gallery_tool_card.h"
 #include "features/home/presentation/widgets/home_gallery_tools_section.h"
 #include "infrastructure/shared/theme/app_surfaces.h"
+#include "infrastructure/shared/views/focus_order.h"
 #include "infrastructure/shared/views/overlay_host.h"
 #include "l10n/app_localizations.h"
 #include "support/ui_test_kit.h"
@@ -30,6 +32,27 @@
     }
     return list;
 }
+
+// Gathers each card's tool, in card order.
+QList<GalleryEditorTool> toolsOf(const QList<GalleryToolCard*>& cards) {
+    QList<GalleryEditorTool> list;
+    for (GalleryToolCard* card : cards) {
+        list << card->tool();
+    }
+    return list;
+}
+
+// The cards under view that Tab stops at, in the order it visits them; other controls are left
+// out.
+QList<GalleryToolCard*> tabStops(QWidget* view) {
+    QList<GalleryToolCard*> cards;
+    for (QWidget* stop : FocusOrder::chain(view)) {
+        if (auto* card = qobject_cast<GalleryToolCard*>(stop)) {
+            cards << card;
+        }
+    }
+    return cards;
+}
 }  // namespace
 
 class TestGalleryCatalogue : public QObject {
@@ -43,6 +66,21 @@
             m_chosen << tool;
             co_return;
         };
+    }
+
+    // Makes the tools page or the home section the window's page and returns its cards once the
+    // view has settled.
+    QList<GalleryToolCard*> showCards(ViewHarness& window, bool page) {
+        if (page) {
+            auto* view = new GalleryToolsPage(record(), false);
+            window.host->setPage(view);
+            QCoreApplication::processEvents();
+            return view->cards();
+        }
+        auto* view = new HomeGalleryToolsSection(record());
+        window.host->setPage(view);
+        QCoreApplication::processEvents();
+        return view->cards();
     }
 
 private Q_SLOTS:
@@ -116,17 +154,14 @@
         auto* section = new HomeGalleryToolsSection(record());
         window->host->setPage(section);
         QCoreApplication::processEvents();
-        QList<GalleryEditorTool> tools;
-        for (GalleryToolCard* card : section->cards()) {
-            tools << card->tool();
-        }
-        QCOMPARE(tools,
+        QCOMPARE(toolsOf(section->cards()),
                  (QList<GalleryEditorTool>{GalleryEditorTool::convertFormat, GalleryEditorTool::compress,
                                            GalleryEditorTool::removeAudio}));
         QCOMPARE(colours(section->cards()), (QList<QRgb>{0xFF6366F1, 0xFF4ECDC4, 0xFFFF6B6B}));
-        // Card 1 records compress and the show-all button records all. Then Space on the focused
-        // card 2 records removeAudio, and QTRY_COMPARE polls until all three have arrived in that
-        // order.
+        // One run that mixes the inputs and the show-all button; everyCardAnswers takes each input
+        // alone. Card 1 records compress and the show-all button records all. Then Space on the
+        // focused card 2 records removeAudio, and QTRY_COMPARE polls until all three have arrived
+        // in that order.
         UiTestKit::click(section->cards()[1]);
         UiTestKit::click(section->showAllButton());
         section->cards()[2]->setFocus();
@@ -149,11 +184,72 @@
         QCOMPARE(titles, (QStringList{"Convert Format", "Compress", "Remove Audio", "Trim", "Watermark"}));
         // The page offers only the concrete tools, never the all entry.
         QVERIFY(!tools.contains(GalleryEditorTool::all));
+        // Each card carries the tool its title names.
+        QCOMPARE(tools,
+                 (QList<GalleryEditorTool>{GalleryEditorTool::convertFormat, GalleryEditorTool::compress,
+                                           GalleryEditorTool::removeAudio, GalleryEditorTool::trim,
+                                           GalleryEditorTool::watermark}));
         QCOMPARE(colours(page->cards()),
                  (QList<QRgb>{0xFF6366F1, 0xFF2042B8, 0xFFFF6B6B, 0xFFFFB020, 0xFF4ECDC4}));
         // Card 3 is Trim, following the title order checked above.
         UiTestKit::click(page->cards()[3]);
         QTRY_COMPARE(m_chosen, QList<GalleryEditorTool>{GalleryEditorTool::trim});
+    }
+
+    // Each card of both views reports its own tool, once, for every input that taps it.
+    void everyCardAnswers_data() {
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("chooses");
+        for (const bool page : {false, true}) {
+            const char* view = page ? "page" : "section";
+            // Key 0 stands for a mouse click.
+            QTest::addRow("%s mouse", view) << page << 0 << true;
+            QTest::addRow("%s space", view) << page << int(Qt::Key_Space) << true;
+            QTest::addRow("%s return", view) << page << int(Qt::Key_Return) << true;
+            QTest::addRow("%s enter", view) << page << int(Qt::Key_Enter) << true;
+            QTest::addRow("%s letter", view) << page << int(Qt::Key_A) << false;
+        }
+    }
+    void everyCardAnswers() {
+        QFETCH(bool, page);
+        QFETCH(int, key);
+        QFETCH(bool, chooses);
+        auto window = ViewHarness::shown(QSize(1200, 800), false);
+        const QList<GalleryToolCard*> cards = showCards(*window, page);
+        QCOMPARE(cards.size(), page ? 5 : 3);
+        QList<GalleryEditorTool> wanted;
+        for (GalleryToolCard* card : cards) {
+            if (key == 0) {
+                UiTestKit::click(card);
+            } else {
+                card->setFocus();
+                QTest::keyClick(card, Qt::Key(key));
+            }
+            if (chooses) {
+                wanted << card->tool();
+            }
+            // Runs posted work first, so that an unwanted choice cannot arrive after the check.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(m_chosen, wanted);
+        }
+    }
+
+    // Tab visits the cards in card order, with the section on either side of its 680 px limit.
+    void tabOrder_data() {
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<int>("width");
+        QTest::newRow("section 1200") << false << 1200;
+        QTest::newRow("section 640") << false << 640;
+        QTest::newRow("page 1200") << true << 1200;
+    }
+    void tabOrder() {
+        QFETCH(bool, page);
+        QFETCH(int, width);
+        auto window = ViewHarness::shown(QSize(width, 800), false);
+        const QList<GalleryToolCard*> cards = showCards(*window, page);
+        // The tools differ from card to card, so equal tools mean the same cards in the same order.
+        QCOMPARE(toolsOf(tabStops(window->host->page())), toolsOf(cards));
     }
 
     // The section cuts a long subtitle after two lines; the page wraps it in full.
